Fixed4::FromText rejects numbers copied from documents or web pages when they carry typographic characters. A value with the Unicode minus sign (U+2212) fails although it looks like a plain negative number, and so does one with a no-break space, figure space or narrow no-break space before or after it. Please read that minus sign like the ASCII hyphen, both in front of the number and in the exponent, and treat those three spaces as blanks around the number. Callers will then get a value for such texts; texts that are accepted today must keep their results.

FromText knows two blanks and two signs, all of them ASCII. IsBlank returns true for a space and a tab only, and the sign checks compare one char with '+' or '-'. Text that is typed on a keyboard fits this, but text that is copied from a paper, a web table or a word processor often does not. Such sources print a negative number with U+2212 and pad or glue cells with no-break spaces. On screen the value looks right, so a user has no clue why it is refused.

The callers make this more than a cosmetic matter. The sample list and the two-sample t boxes both pass entered text to FromText, so pasted values do reach it. The fourfold chi-square code reads its cells with value_or(Fixed4()), which means that a cell with an invisible trailing space counts as zero there instead of raising any complaint. Fixing the reading in Fixed4 serves these callers together, whereas cleaning the text in each caller would repeat the same rules.

The strings are std::string_view, and I take them to be UTF-8, which is probably what the entry code hands over but is worth confirming. In UTF-8, U+2212 takes three bytes, the no-break space U+00A0 takes two, and the figure space U+2007 and the narrow no-break space U+202F take three each. A predicate on a single char therefore cannot recognise any of them. That is the real cause of the gap, and it is why IsBlank cannot simply gain another comparison.

I replace IsBlank with LeadingBlank and TrailingBlank, which return the byte length of the blank at that end of the text, or 0 if there is none. Both walk the same table, kBlanks, so the two ends cannot drift apart. Matching whole sequences is safe in valid UTF-8: each sequence begins with a lead byte, so a match at the end of the text cannot be the tail of some other character. Testing single bytes such as 0xA0 would not have that property, because that byte also occurs inside unrelated characters.

Signs are read in three places today: in ReadShortDecimal, at the start of the general reading, and after the exponent letter. Adding a multi-byte case to each of them separately would invite a mismatch. One helper, ReadSign, returns whether the sign is negative and how many bytes it takes, and the three places use it. The comment in FromText promises that the short and the general reading agree, so a shared definition of the sign is the natural way to keep that promise.

I could leave ReadShortDecimal alone, since a text it declines goes on to the general reading anyway. However, a pasted column of negative numbers is still made of short decimals, and there is no reason to send it the long way. The cost for ordinary input is small: ReadSign tests '-' and '+' first, and compares with the three-byte sequence only when neither of them matches.

Take "−12.5", written with U+2212. Under the present lines ReadShortDecimal finds neither '-' nor '+' in text[0], so i stays 0, and the digit loop stops at once on the byte 0xE2. The general reading does not recognise a sign either, and the digit scan that follows probably gives up on the same byte, so the result is an empty optional. Under the new lines ReadSign returns negative with a length of 3, the digit loop starts at '1', and the raw value becomes -125000, exactly as for "-12.5".

Take "7.25" followed by a no-break space. Today the trailing loop stops at once, because IsBlank is false for the byte 0xA0. The two bytes stay in the text, and the check for 'e' or 'E' after the number returns nullopt. With the new trimming, TrailingBlank returns 2, remove_suffix drops both bytes, and the general reading sees "7.25", whose raw value is 72500.

For the trimming I shorten text itself instead of moving i and end. It is a by-value string_view, so the caller's string is untouched. Afterwards end equals text.size(), which lets the exponent code call ReadSign(text.substr(i)) without any risk of looking into trailing blanks. When the text ends right after the exponent letter, i equals the size, substr gives an empty view, ReadSign reports a length of 0, and the existing i == end check still rejects the text. A text made of blanks only becomes empty and fails as before, and both loops end there because no entry of kBlanks is empty.

I keep the set narrow on purpose. U+2212 is the character that means minus, while the various dashes also serve as range marks and as signs for a missing value, so guessing at them would be less strict than this conversion claims to be. The three added spaces are the fixed, non-breaking ones that typesetting puts next to numbers. The description in the header speaks of optional blanks and a sign without listing characters, so it remains true as it stands.

The byte sequences are written as hex escapes with their code points beside them. This keeps the source independent of the encoding that the compiler assumes, and it makes three spaces distinguishable that would look alike in an editor. I also include <string_view> directly, since the constants and helpers now rest on it in their own right. starts_with and ends_with need C++20, which the header already requires through its operator<=>.

Tests should pin down that U+2212 gives the same raw value as the hyphen in a short decimal, in a text with more than four decimals that takes the general reading, and in an exponent, where "1e−3" should give a raw value of 10. Each of the three spaces should be covered before and after a number, and also mixed with ordinary spaces and tabs. A lone U+2212 and a text of only no-break spaces should still fail. It is also worth checking a truncated sequence, such as the first two bytes of U+2212 before a digit, which must not count as a sign.

@@ -2,13 +2,42 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vz {
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Texts are UTF-8. Characters beyond ASCII are spelled as bytes here, so that they do not depend on
+// the encoding the compiler assumes for this file.
+
+// The typographic minus sign, which documents and web pages print in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// What may stand around a number: the two typed blanks, and the no-break spaces that come along
+// when a number is copied from a document or a table.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -37,13 +66,27 @@
 
 namespace {
 
+// An optional sign as it stands at the start of a number or of an exponent.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;  // in bytes; 0 when there is no sign
+};
+
+// Reads the sign the text starts with. The typed signs come first: nearly every sign is one.
+Sign ReadSign(std::string_view text) {
+    if (text.starts_with('-')) return {true, 1};
+    if (text.starts_with('+')) return {false, 1};
+    if (text.starts_with(kMinusSign)) return {true, kMinusSign.size()};
+    return {};
+}
+
 // The common form read without the general path: an optional sign, at most 14 digits, and at most
 // four after an optional point ("-12345.6789", "0.5", "7"). Exact without rounding, and far from
 // the range's ends. nullopt for every other text.
 std::optional<std::int64_t> ReadShortDecimal(std::string_view text) {
     std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+    const auto [negative, sign_length] = ReadSign(text);
+    i += sign_length;
     std::int64_t whole = 0;
     std::size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) whole = whole * 10 + (text[i] - '0');
@@ -65,17 +108,13 @@
 std::optional<Fixed4> Fixed4::FromText(std::string_view text) {
     // Nearly every text a list holds has the short form; the general reading below gives the same.
     if (const std::optional<std::int64_t> raw = ReadShortDecimal(text)) return Fixed4(*raw);
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
-    if (i == end) return std::nullopt;
-
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+    if (text.empty()) return std::nullopt;
+
+    const auto [negative, sign_length] = ReadSign(text);
+    std::size_t i = sign_length;
+    const std::size_t end = text.size();
     // Collect the significant digits and the position of the decimal point.
     std::string digits;
     long long point_shift = 0;  // value = digits * 10^point_shift
@@ -105,11 +144,8 @@
     if (i < end) {
         if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
         ++i;
-        bool exp_negative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            exp_negative = text[i] == '-';
-            ++i;
-        }
+        const auto [exp_negative, exp_sign_length] = ReadSign(text.substr(i));
+        i += exp_sign_length;
         if (i == end) return std::nullopt;
         long long exponent = 0;
         for (; i < end; ++i) {
